The install-failure tests in UpdateClientTest each spell out their own version of "the install is refused and nothing changes", and the versions have drifted apart. Only some compare the whole installation, and the oversized archive case never looks at the recorded status. The checks that no restart ran can also pass before a scheduled restart has had time to run. Every refused install should be held to the same expectations, stated once, with no existing check lost. Tests that serve a complete stable release should not repeat the nested manifest literal. Test code only.

The install-failure tests all make the same claim: the install returns a failure, and the device is as it was before. Today each test writes that claim out by hand, so each one covers a different part of it. I want the claim stated in one place and applied to every refused install in these tests.

The drift is easy to see when the tests are compared. ABadChecksumInstallsNothing checks ok, the message, the empty log, a snapshot of the installation, the downloads folder, the stored status and the runner. AFailedDownloadIsRecorded checks ok, the message, the status and the downloads folder for its 404 case, but neither the log nor a snapshot. AMissingChannelChangesNoStatus checks only ok, the message and the absence of ota_ keys. ManifestFailuresAreReportedAndRecorded looks at the log and the keys, but not at the installation.

The oversized archive case in AFailedDownloadIsRecorded is the weakest. It checks the message, the empty downloads folder and the content of app, but not ok and not the stored status. That matters because the 404 case runs just before it, in the same test and against the same store.

With concrete values, after the gone.zip attempt ota_status is "error" and ota_error is "Download failed: HTTP 404: Not Found". The big.zip attempt with a 100-byte limit then returns "Download failed: Response larger than 100 bytes". Under the present lines, a client that forgot to record this second failure would leave the 404 text in the store, and the test would still pass. Under the new lines ota_error must equal the 100-byte text, so the leftover 404 text fails the comparison.

I expect that stronger check to hold with the client as it stands. The 404 case already shows that a failed download is recorded with the same text as the returned message, and both cases carry the "Download failed: " prefix. They therefore probably share one path in download_and_install.

The restart check has a different weakness. schedule_console_restart starts a background thread that sleeps through env and then runs its command, and it returns at once. FakeEnv makes the sleep instant, but the thread still has to be scheduled by the operating system. Reading runner.calls() straight after the install can therefore see an empty list even though a restart is pending. Calling wait_for_console_restarts first closes that window. It is safe when nothing is pending, because the fixture's TearDown already calls it after every test.

I split the shared part into small members of UpdateClientTest instead of one large assertion. expect_untouched takes an earlier snapshot and checks the installation, the downloads folder and the runner. refused_install takes the snapshot, runs the install, checks ok and the log, calls expect_untouched and returns the message. expect_error_recorded checks ota_status and ota_error.

refused_install returns the message and does not compare it, because the callers need different comparisons. Three of the tests know the exact text, while the manifest failures test only knows the prefix "Manifest fetch failed: " and a fragment such as "parse error". A parameter for the expected message would force a second mode for that test. Returning the string lets each caller write the comparison it needs, and the message check stays visible in the test body.

Recording stays separate from refusal because the two do not always go together. A missing channel and a failed manifest fetch are refused without the install writing any status, while a bad checksum and a failed download are recorded. If refused_install also checked the store, it would need a flag. The missing channel test keeps its check that ota_keys() is empty, and the manifest test keeps its comparison with the saved keys after the clock moves by 60 seconds.

AnArchiveThatCannotBeUnpackedFailsAndLeavesEverything cannot use refused_install, because there download_and_install throws ArchiveError and gives no result. It makes the same claim about the device, though, which is why expect_untouched is a member of its own. The test keeps EXPECT_THROW and its check that the status stays "installing", and it gains the wait before the runner is read.

The manifest literal is the other repetition. A stable entry with version, file and sha256 is nested four braces deep and appears five times in these tests, and only three strings vary. serve_stable takes those three strings. ABadChecksumInstallsNothing keeps building its entry by hand, since one of its cases leaves sha256 out altogether and a three-string helper cannot express that.

The helpers belong in UpdateClientTest and not in UpdateFixture. They are about how this group of tests reads an InstallResult, and keeping them here leaves the shared fixture alone. The comment above the class says that it adds no members, so it has to change too. refused_install takes the client by value, which suits both client() and the UpdateClient built with the 100-byte options, and it passes an optional channel through for the "beta" case.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not the test's. In the two loops the existing SCOPED_TRACE names the failing case. Elsewhere the test name and the message comparison at the call site narrow it down enough. All the helpers use EXPECT macros and not ASSERT, which is required in refused_install because it returns a string, and which also means one failed check does not hide the others.

What has to remain pinned is everything that is checked today. The checksum test still counts one more hit on /r.zip per attempt and still reads ota_remote_version as "2.0.0". Its final runner check moves inside the loop, so it now applies to each of the four values. The oversized case still reads "old app" from the installation. The added checks are the snapshot, log, downloads and restart checks where a test lacked them, and ok and the recorded status for the oversized archive.

@@ -22,9 +22,43 @@
 using testing::spit;
 using Lines = std::vector<std::string>;
 
-// Adds no members; each test gets a fresh server, temporary folders, store and fake environment
-// from UpdateFixture.
-class UpdateClientTest : public testing::UpdateFixture {};
+// Each test gets a fresh server, temporary folders, store and fake environment from UpdateFixture.
+// The members added here are the steps and checks that the install tests share.
+class UpdateClientTest : public testing::UpdateFixture {
+ protected:
+  // Serves a manifest whose only channel is stable, with a complete release entry.
+  void serve_stable(const std::string& version, const std::string& file, const std::string& sha) {
+    serve_manifest({{"stable", {{"version", version}, {"file", file}, {"sha256", sha}}}});
+  }
+
+  // The store holds the status "error" with exactly this text.
+  void expect_error_recorded(const std::string& error) {
+    ConfigMap keys = ota_keys();
+    EXPECT_EQ(keys["ota_status"], "error");
+    EXPECT_EQ(keys["ota_error"], error);
+  }
+
+  // The installation still equals the snapshot before, no download is left behind and no command
+  // has run. A restart runs on its own thread, so one scheduled by mistake is waited for first.
+  void expect_untouched(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(snapshot(install.path()), before);
+    EXPECT_TRUE(downloads_empty());
+    wait_for_console_restarts();
+    EXPECT_TRUE(runner.calls().empty());
+  }
+
+  // Runs an install that must come back as a failure with an empty log and leave everything
+  // untouched. Returns its message for the caller to check; whether the failure is recorded in the
+  // store differs between failures and is the caller's to check as well.
+  std::string refused_install(UpdateClient updater, const std::optional<std::string>& channel = std::nullopt) {
+    auto before = snapshot(install.path());
+    InstallResult result = updater.download_and_install(channel);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.install_log.empty());
+    expect_untouched(before);
+    return result.message;
+  }
+};
 
 TEST(VersionTest, TuplesAndComparisons) {
   struct {
@@ -134,13 +168,11 @@
 // The check returns an error without writing any ota_ key. The install, on the same missing
 // channel, fails with "No filename in manifest" and also records nothing.
 TEST_F(UpdateClientTest, AMissingChannelChangesNoStatus) {
-  serve_manifest({{"stable", {{"version", "1.0.0"}, {"file", "a.zip"}, {"sha256", "0"}}}});
+  serve_stable("1.0.0", "a.zip", "0");
   json result = client().check_for_updates("beta");
   EXPECT_EQ(result, json({{"status", "error"}, {"message", "Channel 'beta' not in manifest"}}));
   EXPECT_TRUE(ota_keys().empty());
-  InstallResult install_result = client().download_and_install("beta");
-  EXPECT_FALSE(install_result.ok);
-  EXPECT_EQ(install_result.message, "No filename in manifest");
+  EXPECT_EQ(refused_install(client(), "beta"), "No filename in manifest");
   EXPECT_TRUE(ota_keys().empty());
 }
 
@@ -175,20 +207,17 @@
     ASSERT_EQ(result.size(), 2u);
     std::string message = result["message"];
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    expect_error_recorded("Could not reach update server: " + message);
     ConfigMap keys = ota_keys();
-    EXPECT_EQ(keys["ota_status"], "error");
-    EXPECT_EQ(keys["ota_error"], "Could not reach update server: " + message);
     EXPECT_EQ(keys["ota_checked_ts"], std::to_string(env.now()));
 
     // Moving the clock forward means any ota_checked_ts written by the install would differ from
     // the saved keys compared below.
     env.advance(60);
-    InstallResult installed = client(1).download_and_install();
-    EXPECT_FALSE(installed.ok);
+    std::string refusal = refused_install(client(1));
     // rfind with position 0 tests only for the prefix.
-    EXPECT_EQ(installed.message.rfind("Manifest fetch failed: ", 0), 0u) << installed.message;
-    EXPECT_NE(installed.message.find(c.message_part), std::string::npos) << installed.message;
-    EXPECT_TRUE(installed.install_log.empty());
+    EXPECT_EQ(refusal.rfind("Manifest fetch failed: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(c.message_part), std::string::npos) << refusal;
     EXPECT_EQ(ota_keys(), keys) << "the install saves no status";
   }
 }
@@ -240,7 +269,7 @@
 TEST_F(UpdateClientTest, InstallDownloadsVerifiesUnpacksAndRestartsTheConsole) {
   spit(install.file(".version"), "1.0.0");
   std::string sha = serve_release("releases/wexo-1.2.0.zip");
-  serve_manifest({{"stable", {{"version", "1.2.0"}, {"file", "releases/wexo-1.2.0.zip"}, {"sha256", sha}}}});
+  serve_stable("1.2.0", "releases/wexo-1.2.0.zip", sha);
   InstallResult result = client().download_and_install();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "Updated to 1.2.0");
@@ -286,46 +315,32 @@
     json entry = {{"version", "2.0.0"}, {"file", "r.zip"}};
     if (e) entry["sha256"] = *e;
     serve_manifest({{"stable", entry}});
-    auto before = snapshot(install.path());
     // Each refused attempt still downloads the archive once; the comparison against this count
     // shows that.
     int hits = server.hits("/r.zip");
-    InstallResult result = client().download_and_install();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Checksum verification failed");
-    EXPECT_TRUE(result.install_log.empty());
+    EXPECT_EQ(refused_install(client()), "Checksum verification failed");
     EXPECT_EQ(server.hits("/r.zip"), hits + 1) << "downloaded, then refused";
-    EXPECT_EQ(snapshot(install.path()), before);
-    EXPECT_TRUE(downloads_empty());
-    ConfigMap keys = ota_keys();
-    EXPECT_EQ(keys["ota_status"], "error");
-    EXPECT_EQ(keys["ota_error"], "Checksum verification failed");
-    EXPECT_EQ(keys["ota_remote_version"], "2.0.0");
-  }
-  // No failed checksum ever reaches the restart command.
-  EXPECT_TRUE(runner.calls().empty());
+    expect_error_recorded("Checksum verification failed");
+    EXPECT_EQ(ota_keys()["ota_remote_version"], "2.0.0");
+  }
 }
 
 // The archive path answers 404, so the download fails and the status and error are recorded.
 TEST_F(UpdateClientTest, AFailedDownloadIsRecorded) {
-  serve_manifest({{"stable", {{"version", "2.0.0"}, {"file", "gone.zip"}, {"sha256", std::string(64, 'a')}}}});
-  InstallResult result = client().download_and_install();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "Download failed: HTTP 404: Not Found");
-  EXPECT_EQ(ota_keys()["ota_status"], "error");
-  EXPECT_EQ(ota_keys()["ota_error"], "Download failed: HTTP 404: Not Found");
-  EXPECT_TRUE(downloads_empty());
-
-  // An archive beyond the download bound is cut off, and nothing is kept.
-  std::string sha = serve_release("big.zip");
-  serve_manifest({{"stable", {{"version", "2.0.0"}, {"file", "big.zip"}, {"sha256", sha}}}});
+  serve_stable("2.0.0", "gone.zip", std::string(64, 'a'));
+  EXPECT_EQ(refused_install(client()), "Download failed: HTTP 404: Not Found");
+  expect_error_recorded("Download failed: HTTP 404: Not Found");
+
+  // An archive beyond the download bound is cut off, and nothing is kept. Its error replaces the
+  // 404 recorded above.
+  serve_stable("2.0.0", "big.zip", serve_release("big.zip"));
   UpdateOptions small = options();
   // A 100-byte limit is smaller than any real release archive, so the download stops and the
   // installation keeps "old app".
   small.archive_http.max_bytes = 100;
-  result = UpdateClient(store, runner, env, small).download_and_install();
-  EXPECT_EQ(result.message, "Download failed: Response larger than 100 bytes");
-  EXPECT_TRUE(downloads_empty());
+  EXPECT_EQ(refused_install(UpdateClient(store, runner, env, small)),
+            "Download failed: Response larger than 100 bytes");
+  expect_error_recorded("Download failed: Response larger than 100 bytes");
   EXPECT_EQ(testing::slurp(install.file("app")), "old app");
 }
 
@@ -340,15 +355,13 @@
     bytes = slurp(work.file("bad.zip"));
   }
   server.set("/bad.zip", 200, bytes);
-  serve_manifest({{"stable", {{"version", "2.0.0"}, {"file", "bad.zip"}, {"sha256", sha256_hex(bytes)}}}});
+  serve_stable("2.0.0", "bad.zip", sha256_hex(bytes));
   auto before = snapshot(install.path());
   // ArchiveError propagates out of download_and_install. The status stays "installing", nothing in
   // the installation changes, and the download is still removed.
   EXPECT_THROW(client().download_and_install(), ArchiveError);
-  EXPECT_EQ(snapshot(install.path()), before);
+  expect_untouched(before);
   EXPECT_EQ(ota_keys()["ota_status"], "installing");
-  EXPECT_TRUE(downloads_empty());
-  EXPECT_TRUE(runner.calls().empty());
 }
 
 // Only top-level smtp_ members are cached. Without them no cache file is created; with them the
